The multi-instance tests mostly work with a pair of instances, and a pair cannot show whether the shared state holds up among more. Please cover three instances running together:

- One leaves and comes back.
- One gives back its project and port.
- A sign-in or sign-out is noticed by the others one after another.
- Asset library changes from two instances reach a third.
- One crashes while two live on.
- A restore or path request reaches its target and not the bystander.

Users may well have several windows open, and a fault here would mix up their records.

The tests around these places are framed in terms of one instance and another. ProjectOpenInOneInstanceIsSeenByAnother and AssetLibraryChangeRebuildsTheOtherInstancesLibrary say so in their names. With two participants, the one that did not act is always the one that should notice, so a test cannot tell "the right other instance" from "any other instance". I want cases where a third instance is present and its view is checked as well.

The shared state is a single document that each instance loads, modifies and saves under a lock, so the interesting faults sit in lists with several owners and in change codes with several readers. Removing the wrong list element, or treating a change as consumed once somebody has read it, can look correct with two instances. Three is the smallest number that separates these faults from correct behaviour.

I keep these as tests of their own beside the related ones, rather than putting a third probe into the existing tests. Another instance changes expected counts, so I would have to rewrite checks that are right today. A separate test also gets its own TInstanceEnv, so its runtime folder and document start fresh and its expectations can be read without following an earlier scenario.

The first case enters a, b and c and then takes out b. I choose the middle one on purpose, because removing the first or the last entry by position would give a different list. With the three process ids as input, env.ProcessHandles() must be a, b, c, then a, c after b sends "dec". The checks just before this place end with the size of the block file and say nothing about a list of three.

After b has left, both a and c run "check" and must answer "2" to "count" and "0" to "cleantemp". The "0" matters because somebody has just left and yet neither of the remaining two is alone. When b enters again, its process id must come after the other two, so the list reads a, c, b. That also shows that an instance which has left is not barred from returning.

The second case concerns records with different owners. The three instances open /p/1.vx, /p/2.vx and /p/3.vx and take ports 6560, 6568 and 6569. When b gives back its project and its port, the document must hold /p/1.vx and /p/3.vx, and ports 6560 and 6569. I ask for the paths through a and c as well, because reading the document alone would not show whether an instance still reports a closed project as open elsewhere.

The values are picked so that the expected order is the same whether the lists are kept in order of arrival or sorted. I do not want this test to decide that question by accident. The port that c is offered afterwards is 6568, which depends on that number coming first in the hand-out table. That is how the table is probably arranged, since a fresh instance is offered it first.

Sign-in needs a third instance most clearly. A change is published as a random code, and an instance reacts when the code it loads differs from its own. If b reacted and then published a code of its own when it signed in, c would still see a change, but a would later be told about its own sign-in. So b and c take the change over in turn, and after each of them the "rand" attribute must still be the code that a produced. Each then checks again and must have no new events.

Signing out runs the other way, from c, the last to take over. Both a and b must get exactly one "userchanged" event and then answer "0" to "haslogin". The check just before this place asks that of a alone. Having a look first and b second shows that the first reader does not use the news up.

For the libraries, a changes kind 2 and b changes kind 4 before c looks. One "check" in c must give both "build 2" and "build 4". I sort the events of c before comparing them, because the order in which kinds are rebuilt is nothing a user depends on and I see no reason to fix it. Afterwards b must still receive "build 2" and a "build 4", although c has already handled both.

All three instances check once and forget their events before the changes are made. Registering builders and entering may itself lead to a rebuild on the first look, and those events would otherwise mix with the ones under test. I use one loop for entering and a second loop for settling, so that no instance settles before the last one has entered.

The crash case kills b while a and c each have a project open. Both survivors must count "2" and answer "0" for /p/2.vx, while a still sees /p/3.vx and c still sees /p/1.vx. A cleanup that threw away too much would fail on these last two checks. Then c opens /p/2.vx, which makes it save, and the document must list a and c alone. I leave the port of the dead instance out, because the check just before this place already expects "6569" as the next port.

For requests, a has first.vx open and b has second.vx, and c asks for second.vx to be brought up. Since a recorded its project earlier, a lookup that simply took the first record would address a, and the wait for "restored" in b would then fail. The path request goes the other way, to a, so each instance is once the target and once the bystander. These files are real, because a path that names no regular file is refused.

Proving that something does not arrive needs a wait. Once the target has reported its event, I collect from the bystander for 200 milliseconds and expect a count of zero. A stray message that comes later would slip through, but the wait cannot make a correct program fail. A longer one would slow the run for little gain. All other checks here read the answer to a command or wait for a definite event, so they do not depend on timing in that way.

Nothing outside the tests has to change, since the cases use probe commands and TInstanceEnv accessors that exist already. The cost is a few more processes per run, three for each new case. I think that is reasonable, because these are real instances sharing a real file, and a simulation inside one process would miss the lock and the process checks.

@@ -70,6 +70,28 @@
     ASSERT_EQ(::stat(QFile::encodeName(env.BlockFileName()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, kSharedStateBlockSize);
+}
+
+TEST(MultiInstanceTest, TheMiddleOneOfThreeInstancesLeavesAndReturns)
+{
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    for (TProbe* p : {&a, &b, &c})
+        EXPECT_EQ(p->Cmd("inc"), "ok");
+    EXPECT_EQ(env.ProcessHandles(), QList<qint64>({a.Pid(), b.Pid(), c.Pid()}));
+
+    EXPECT_EQ(b.Cmd("dec"), "ok");
+    EXPECT_EQ(env.ProcessHandles(), QList<qint64>({a.Pid(), c.Pid()}));
+    for (TProbe* p : {&a, &c}) {
+        p->Cmd("check");
+        EXPECT_EQ(p->Cmd("count"), "2");
+        EXPECT_EQ(p->Cmd("cleantemp"), "0"); // one left, but neither is alone
+    }
+
+    EXPECT_EQ(b.Cmd("inc"), "ok");
+    EXPECT_EQ(env.ProcessHandles(), QList<qint64>({a.Pid(), c.Pid(), b.Pid()}));
 }
 
 TEST(MultiInstanceTest, ProjectOpenInOneInstanceIsSeenByAnother)
@@ -161,6 +183,31 @@
     EXPECT_EQ(a.Cmd("opened /p/two.vx"), "1");
 }
 
+TEST(MultiInstanceTest, GivingBackRecordsLeavesThoseOfTheOtherInstances)
+{
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    for (TProbe* p : {&a, &b, &c})
+        p->Cmd("mainform");
+    a.Cmd("open /p/1.vx");
+    b.Cmd("open /p/2.vx");
+    c.Cmd("open /p/3.vx");
+    a.Cmd("use 6560");
+    b.Cmd("use 6568");
+    c.Cmd("use 6569");
+
+    b.Cmd("close /p/2.vx");
+    b.Cmd("release 6568");
+    EXPECT_EQ(env.ProjectPaths(), QStringList({"/p/1.vx", "/p/3.vx"}));
+    EXPECT_EQ(env.Ports(), QList<int>({6560, 6569}));
+    EXPECT_EQ(a.Cmd("opened /p/2.vx"), "0");
+    EXPECT_EQ(a.Cmd("opened /p/3.vx"), "1");
+    EXPECT_EQ(c.Cmd("opened /p/1.vx"), "1");
+    EXPECT_EQ(c.Cmd("port"), "6568");
+}
+
 TEST(MultiInstanceTest, PreviewPortsAreHandedOutFromTheTable)
 {
     TInstanceEnv env;
@@ -221,6 +268,35 @@
     EXPECT_EQ(a.Cmd("haslogin"), "0");
 }
 
+TEST(MultiInstanceTest, SignInChangeReachesInstancesThatLookOneAfterAnother)
+{
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    for (TProbe* p : {&a, &b, &c})
+        p->Cmd("listen");
+
+    a.Cmd("login 1");
+    const QString code = env.UserAttribute("rand");
+    // b taking the change over neither hides it from c nor makes it a new one.
+    for (TProbe* p : {&b, &c}) {
+        p->Cmd("check");
+        EXPECT_EQ(p->TakeEvents(), QStringList{"userchanged"});
+        p->Cmd("login 1");
+        EXPECT_EQ(env.UserAttribute("rand"), code);
+        p->Cmd("check");
+        EXPECT_TRUE(p->TakeEvents().isEmpty());
+    }
+
+    c.Cmd("login 0");
+    for (TProbe* p : {&a, &b}) {
+        p->Cmd("check");
+        EXPECT_EQ(p->TakeEvents(), QStringList{"userchanged"});
+        EXPECT_EQ(p->Cmd("haslogin"), "0");
+    }
+}
+
 TEST(MultiInstanceTest, AssetLibraryChangeRebuildsTheOtherInstancesLibrary)
 {
     TInstanceEnv env;
@@ -252,6 +328,35 @@
     // A kind without a builder is not published.
     a.Cmd("changed 3");
     EXPECT_TRUE(env.AssetCode("LtTemplete").isEmpty());
+}
+
+TEST(MultiInstanceTest, AssetLibraryChangesOfTwoInstancesReachAThird)
+{
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    for (TProbe* p : {&a, &b, &c}) {
+        p->Cmd("builder 2");
+        p->Cmd("builder 4");
+        p->Cmd("inc");
+    }
+    for (TProbe* p : {&a, &b, &c}) {
+        p->Cmd("check");
+        p->TakeEvents();
+    }
+
+    a.Cmd("changed 2");
+    b.Cmd("changed 4");
+    c.Cmd("check");
+    QStringList builds = c.TakeEvents();
+    builds.sort(); // the order of the kinds does not matter
+    EXPECT_EQ(builds, QStringList({"build 2", "build 4"}));
+    // That c has seen both takes nothing away from the other two.
+    b.Cmd("check");
+    a.Cmd("check");
+    EXPECT_EQ(b.TakeEvents(), QStringList{"build 2"});
+    EXPECT_EQ(a.TakeEvents(), QStringList{"build 4"});
 }
 
 TEST(MultiInstanceTest, KilledInstanceEntriesAreDropped)
@@ -279,6 +384,32 @@
     EXPECT_EQ(env.ProjectPaths(), QStringList{"/p/crash.vx"});
     // A port of a crashed instance stays taken while the block lives.
     EXPECT_EQ(b.Cmd("port"), "6569");
+}
+
+TEST(MultiInstanceTest, CrashOfOneInstanceLeavesTheRecordsOfTheOthers)
+{
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    for (TProbe* p : {&a, &b, &c}) {
+        p->Cmd("mainform");
+        p->Cmd("inc");
+    }
+    a.Cmd("open /p/1.vx");
+    b.Cmd("open /p/2.vx");
+    c.Cmd("open /p/3.vx");
+    b.Kill();
+
+    for (TProbe* p : {&a, &c}) {
+        p->Cmd("check");
+        EXPECT_EQ(p->Cmd("count"), "2");
+        EXPECT_EQ(p->Cmd("opened /p/2.vx"), "0");
+    }
+    EXPECT_EQ(a.Cmd("opened /p/3.vx"), "1");
+    EXPECT_EQ(c.Cmd("opened /p/1.vx"), "1");
+    c.Cmd("open /p/2.vx");
+    EXPECT_EQ(env.ProcessHandles(), QList<qint64>({a.Pid(), c.Pid()}));
 }
 
 TEST(MultiInstanceTest, LockTimeLimitAndDeadHolder)
@@ -462,6 +593,37 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(MultiInstanceTest, RequestsPassByTheInstanceTheyAreNotMeantFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString first = root + "/first.vx";
+    const QString second = root + "/second.vx";
+    WriteFileBytes(first, "x");
+    WriteFileBytes(second, "x");
+
+    TInstanceEnv env;
+    TProbe a(env);
+    TProbe b(env);
+    TProbe c(env);
+    a.Cmd("mainform");
+    b.Cmd("mainform");
+    a.Cmd("open " + first);
+    b.Cmd("open " + second);
+
+    EXPECT_EQ(c.Cmd("bring " + second), "ok");
+    EXPECT_TRUE(b.WaitForEvent("restored"));
+    a.Collect(200);
+    EXPECT_EQ(a.Events().count("restored"), 0);
+
+    const QString sent = "path " + first;
+    EXPECT_EQ(c.Cmd(QString("sendpath %1 %2").arg(a.Pid()).arg(first)), "1");
+    EXPECT_TRUE(a.WaitForEvent(sent));
+    b.Collect(200);
+    EXPECT_EQ(b.Events().count(sent), 0);
+}
+
 TEST(MultiInstanceTest, TheTempFolderIsCleanedOnlyByTheLastInstance)
 {
     QTemporaryDir temp;
